The block encode and decode benchmarks run on picture-like data only, so they say nothing about input the LZ coder cannot shrink, such as resources that are already compressed files. They also report throughput without showing how small the encoded block is, so a faster encoder that compresses worse looks like a plain gain. Please measure encoding and decoding of incompressible data as well, and have the block benchmarks report encoded size relative to input size. The existing benchmark names should stay as they are, so that earlier results can still be compared by name.

BM_EncodeBlock and BM_DecodeBlock both take their input from SampleData, whose comment describes it as picture-like and about as compressible as the game's resources. That is a sensible main case, but it is the only one. An LZ coder probably follows quite different paths on data without repeats: the encoder searches for matches and finds almost none, and the decoder mostly copies single literals. Neither path dominates a run today, so a regression there can go unnoticed.

The second gap is in what gets reported. The encode loop hands the returned vector straight to DoNotOptimize and drops it, so its size is lost. BM_DecodeBlock holds the block in a variable but does not report its size either. Encode speed alone is misleading for a compressor, because an encoder that searches less runs faster and produces a larger block. The size has to stand beside the throughput for the number to mean anything.

For the input I add RandomData, which steps a linear congruential generator from seed 1 and takes the top byte of each value. I take the top byte because the low bits of a generator modulo 2^32 have short periods, which would give the coder exactly the repeats I want to avoid. The first seed value is 1103527590, and shifting it right by 24 gives 65, so the first byte is 65 in every run. A fixed seed matters here, since a different input on each run would add noise to the comparison. std::random_device would have that fault, and a standard engine would add a header for no benefit.

The obvious way to choose the data is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_EncodeBlock/1048576 would become BM_EncodeBlock/1048576/0, and anything that matches earlier results by name would lose the pairing. Instead, the timed bodies move into RunEncodeBlock and RunDecodeBlock, which take the data as a parameter. BM_EncodeBlock and BM_DecodeBlock keep their names and their 1 << 20 argument, and BM_EncodeRandomBlock and BM_DecodeRandomBlock sit next to them.

The ratio is encoded size divided by input size, set as the counter encoded_ratio through one small helper, so both directions compute it the same way. Suppose EncodeRpkBlock returned 524288 bytes for the 1048576-byte input. At present the encode row shows time and bytes per second and nothing about those 524288 bytes; with the counter it also shows 0.5. For random input I expect a value slightly above 1, because a block carries a 9-byte head and the literals can hardly shrink. If every literal cost one byte, the block would be 1048585 bytes and the ratio about 1.00001.

The encode loop has to change a little to capture the size. The vector becomes a named local, DoNotOptimize still receives it, and its size is stored in encodedSize. The vector is still destroyed within each iteration, as the temporary was, so the timed work grows only by one trivial store. Encoding once more outside the loop would leave the loop untouched, but it would cost a whole extra encode for each call just to learn a number the loop already produces. On the decode side the block exists before the loop, so the counter is set there and the timed part is untouched.

Bytes processed still come from state.range(0), and both data functions receive that same value, so throughput stays in uncompressed bytes for the new benchmarks too. The ratio divides by the input size, which is safe because 1 << 20 is the only size registered for these benchmarks. I leave archive reading alone: whether BuildRpkArchive keeps a file stored when compression does not pay still has to be checked, and that is a separate question from the speed of the coder.

No separate test is needed for a benchmark, but a run should show four block rows, each with encoded_ratio. The encode and decode rows for the same data should agree on that value, provided the encoder is deterministic, which it probably is. The existing check that RpkDecodeBlock returns 0 now applies to the random block as well, so a decoder that rejects such a block marks that run as failed.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Data without repeats for the coder to find, like resources that are
+// already compressed files.
+std::vector<uint8_t> RandomData(size_t n) {
+  // A linear congruential generator seeded with 1 gives every run the same bytes. The top byte of
+  // the seed is used because the low bits repeat after short periods.
+  std::vector<uint8_t> v(n);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    v[i] = static_cast<uint8_t>(seed >> 24);
+  }
+  return v;
+}
+
 // Picture-like data: smooth rows with some noise, about as compressible as
 // the game's resources.
 std::vector<uint8_t> SampleData(size_t n) {
@@ -32,27 +46,53 @@
   return v;
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
-  std::vector<uint8_t> data = SampleData(static_cast<size_t>(state.range(0)));
+// Reports encoded size over input size: below 1 the block saves space, above 1 it is larger than
+// the bytes it holds.
+void SetEncodedRatio(benchmark::State& state, size_t encodedSize, size_t inputSize) {
+  state.counters["encoded_ratio"] = static_cast<double>(encodedSize) / static_cast<double>(inputSize);
+}
+
+// `data` holds state.range(0) bytes, here and in RunDecodeBlock.
+void RunEncodeBlock(benchmark::State& state, const std::vector<uint8_t>& data) {
+  size_t encodedSize = 0;
   // DoNotOptimize keeps the returned vector observable, so the encode cannot be dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(qx::EncodeRpkBlock(data.data(), data.size()));
+  for (auto _ : state) {
+    std::vector<uint8_t> block = qx::EncodeRpkBlock(data.data(), data.size());
+    benchmark::DoNotOptimize(block);
+    encodedSize = block.size();
+  }
+  SetEncodedRatio(state, encodedSize, data.size());
   // Throughput counts uncompressed input bytes, so the encode and decode rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_EncodeBlock(benchmark::State& state) { RunEncodeBlock(state, SampleData(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_EncodeBlock)->Arg(1 << 20);
 
-void BM_DecodeBlock(benchmark::State& state) {
-  std::vector<uint8_t> data = SampleData(static_cast<size_t>(state.range(0)));
+void BM_EncodeRandomBlock(benchmark::State& state) {
+  RunEncodeBlock(state, RandomData(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeRandomBlock)->Arg(1 << 20);
+
+void RunDecodeBlock(benchmark::State& state, const std::vector<uint8_t>& data) {
   // The block is encoded once, outside the loop, so only decoding is timed; any nonzero return
   // from the decoder marks the run as failed.
   std::vector<uint8_t> block = qx::EncodeRpkBlock(data.data(), data.size());
+  SetEncodedRatio(state, block.size(), data.size());
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     if (qx::RpkDecodeBlock(block.data(), block.size(), out.data(), out.size()) != 0) state.SkipWithError("decode");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DecodeBlock(benchmark::State& state) { RunDecodeBlock(state, SampleData(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_DecodeBlock)->Arg(1 << 20);
+
+void BM_DecodeRandomBlock(benchmark::State& state) {
+  RunDecodeBlock(state, RandomData(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeRandomBlock)->Arg(1 << 20);
 
 // Opening and reading a 256 KB file from an archive that is already open.
 void BM_OpenAndReadFromArchive(benchmark::State& state) {
